MorphLeftGrad, MorphRightGrad and SlideWidth each limit a rounded width with their own chain of if statements, and MorphRightGrad also guards against a division by zero that cannot happen. Simplify this so the limits are easy to read and compare, with identical morph results.

In MorphLeftGrad and SlideWidth, the rounded product of width and kf is raised to 1 if it is zero or negative, then lowered to the width minus 1. MorphRightGrad limits s to the range 0 to Width - 1 in the same two-step style. The reader has to run each chain mentally to see that it is a plain range limit. MorphRightGrad then tests Width - s <= 0, although s is at most Width - 1 by that point, so Width - s is at least 1 and the fallback step is dead code.

The file already has a Clamp helper for exactly this: it takes the 64-bit rounded value and returns an int. Using it turns each chain into a single expression, and n and s become const int, so the casts at the GradientWalk calls and at the SlideWidth return are no longer needed. I prefer this to having MorphLeftGrad call SlideWidth, because a fade is not a slide and sharing that name would mislead.

The delicate case is a width of 1. The order of the present checks matters there: n is first raised to 1 and then lowered to 0. Passing 1 and 0 as the lower and upper limits would cross them, which is invalid for std::clamp, and Clamp is probably built on that. I therefore use std::min(1, Width - 1) as the lower limit, which gives 0 for that width. MorphLeftGrad must keep its n <= 0 test, since n really can be 0 there. The SlideWidth comment should mention this case too.

With Width 200 and kf 0.25, the left ramp has n 50 and the right ramp has s 150, both with step 1/50, before and after. With Width 1 and kf 0.5, Round gives 0, and n ends as 0 with step 1 both ways. Tests should pin widths 1 and 2 with kf at 0, 1 and slightly outside that range, for both gradients and both slides.

@@ -164,14 +164,10 @@
     // n is kept between 1 and Width - 1, and a 1-pixel-wide image ends with n 0 and step 1. Column
     // 0 becomes B and column n is A, so B fades in from the left edge. Example: Width 200, kf 0.25
     // gives n 50 and step 1/50.
-    std::int64_t n = Round(Width * kf);
-    if (n <= 0)
-        n = 1;
-    if (n > Width - 1)
-        n = Width - 1;
+    const int n = Clamp(Round(Width * kf), std::min(1, Width - 1), Width - 1);
     const double step = n <= 0 ? 1 : 1.0 / double(n);
     for (int y = 0; y < Height; ++y)
-        GradientWalk(0, int(n), +1, step,
+        GradientWalk(0, n, +1, step,
                      [&](int x, double t) { BlendPixel(GetLinePtr(y) + 3 * x, bmp.GetLinePtr(y) + 3 * x, t); });
 }
 
@@ -181,14 +177,10 @@
         return;
     // s is the leftmost ramp column, from 0 to Width - 1. Example: Width 200, kf 0.25 gives s 150
     // and step 1/50. Column 199 becomes B, and column 150 keeps 49/50 of A.
-    std::int64_t s = Width - Round(Width * kf);
-    if (s < 0)
-        s = 0;
-    if (s > Width - 1)
-        s = Width - 1;
-    const double step = Width - s <= 0 ? 1 : 1.0 / double(Width - s);
+    const int s = Clamp(Width - Round(Width * kf), 0, Width - 1);
+    const double step = 1.0 / double(Width - s);
     for (int y = 0; y < Height; ++y)
-        GradientWalk(Width - 1, int(s), -1, step,
+        GradientWalk(Width - 1, s, -1, step,
                      [&](int x, double t) { BlendPixel(GetLinePtr(y) + 3 * x, bmp.GetLinePtr(y) + 3 * x, t); });
 }
 
@@ -219,15 +211,10 @@
 
 namespace {
 
-// The slide width: Round(W * kf) between 1 and W - 1.
+// The slide width: Round(W * kf) between 1 and W - 1, or 0 when W is 1.
 int SlideWidth(int w, double kf)
 {
-    std::int64_t n = Round(w * kf);
-    if (n <= 0)
-        n = 1;
-    if (n > w - 1)
-        n = w - 1;
-    return int(n);
+    return Clamp(Round(w * kf), std::min(1, w - 1), w - 1);
 }
 
 } // namespace
